In a field reference, a record number token that begins with "*" always means the row's own record, and whatever follows the "*" is silently dropped. A column written with "*-1" to show the previous record therefore shows the current one, with no hint that anything is wrong. Let the record number, whether "*", a number or a nested reference, be followed by "+" or "-" and a written number that moves it by that many records. Moving to before the first record should give blanks. A sign there that cannot be read this way should be refused, except in row-buffer references, which ignore the token.

The record number is settled in one line of evaluate_reference. If the joined text of token 2 begins with "*", the result is c.record_number, otherwise it is token_number of that text. Only the first character is compared, so "*", "*-1" and "*+x" all give the same record. A numeric token reads leading blanks, an optional "-" and digits, and stops at anything else, so "12+1" is simply 12. In both cases the tail is lost without a message.

That is worse than a missing feature, because the column still looks plausible. Take "(cash:.dat:*-1:160:0:8:1)" on a row whose record number is 5. Today record is 5, so the column repeats the row's own date. Somebody who wants the previous date beside the current one gets the same date twice, and has no reason to suspect the reference.

The same need exists behind a nested reference. In "(price:.cur:(symbol:.dat:*:80:60:2:8)+1:260:45:11:6)" the inner field is format code 8, which is shown in four characters. If it holds 12, the token's joined text is "  12+1", and today that reads as 12. A step should give 13 here. So I do not want to tie the step to "*" alone: it belongs to the record number token, whatever its base is.

The first question is where to recognise the step. Searching the joined text for a sign would be shortest, but that text contains what a record holds. A text field with "12-3" in it would suddenly be read as a subtraction. The rule for references is that record contents are never read as reference syntax, and a step is syntax. I therefore look at the pieces of the token, where p.nested tells literal text from a nested result, and accept a sign from literal text only.

The parser could instead cut the step off and store it in the node. That needs a new member in ReferenceNode, which lives in the header, and other code includes that header. A helper that derives the step from node.tokens[2] gives the same answer without touching the public structure. It costs one short scan of a short token for each evaluation, which is cheap beside the record read.

A leading "-" needs care, because -1 is the documented record number for blanks. The sign in "-1" or " -1" must remain part of the number. record_step therefore looks for a sign only after the first character that is not a blank, or after a nested reference. For "-1" the search starts behind the "-", finds nothing and returns chars equal to 0, so stepped_record falls through to token_number as today. "-(…)" is likewise left alone, since nothing stands before its sign.

When there is a step, it sits in the last piece, so the joined text ends with exactly those characters. That makes the split simple: chars is the length from the sign to the end, and stepped_record drops that many characters to get the base. For "  12+1" chars is 2, the base is "  12", and the result is 13. For "*-1" the base is "*", and the result for row record 5 is 4.

Next is the lower end. On a row with record number 0, "*-1" gives -1, which already means blanks, and an empty field is the natural thing to show before the first record. "*-2" on the same row would give -2, which is a negative number without that meaning. A column that is blank on one row and fails on the next would be odd, so stepped_record limits the stepped result with std::max to -1. Every step to before the first record then shows blanks.

The opposite trap is a base that is already negative. If the row has no record, or a stored number is -1, then adding 1 would produce record 0 and show the data of an unrelated record. stepped_record returns a negative base unchanged, so "*+1" on a row with record number -1 stays -1 and gives blanks. A token without a step also returns its base unchanged, including a number such as -5, so those references give the record number they give now.

I do not try to handle the upper end. "*+1" on the last row asks for a record past the end of the file, and evaluation treats that like any other record number the reader cannot serve. What the reader does there still has to be checked before anyone relies on forward steps in the last row. Guessing a file's record count inside the evaluator would be the wrong place for it.

Signs that do not form a step should not be swallowed again, or the silent failure merely moves. A sign is refused when no digit follows it directly, as in "*+" or "* - 1", when a second sign follows, as in "*+1+2", and when a nested reference comes after it, as in "*+(…)". Other text after the digits is still ignored, because a "|" or "&" marker may stand anywhere in a reference, and "*-1|" has to work.

The refusal belongs in check_reference first, since report definitions are parsed and then checked there, and the author should hear of the fault early. The step is always literal, so it can be judged even when the base is nested. I put the test after the display format test, so a reference that has both faults still reports the format. References to the row buffer, whose stem begins with "!", do not use token 2 and are left alone. If the stem itself is nested, its first character is unknown at that point, so the check leaves the case to evaluation.

evaluate_reference tests the same condition again, because columns are also evaluated straight from their reference text, and those references have probably not all been through the check. It uses the same message constant and skips row-buffer references through the existing from_row. No signature changes, and the one new include is <algorithm> for std::max. The comment above check_reference says that tokens with a nested reference are passed over, which is no longer the full truth, so it gets the exception.

Tests should evaluate with a read function that records the number it is asked for. "*-1" on row 5 must read record 4, "*+2" must read 7, and a nested "  12" followed by "+1" must read 13. "*-1" and "*-3" on row 0 must give blanks of the field's width without a read, as must "*+1" on row -1. Plain "*", "12" and "-1" must behave as before. "*+", "*+1+2" and "*+(…)" must be refused by both functions, while the same tokens behind a "!" stem must still pass. Finally, a nested text field holding "12-3" must still read record 12.

@@ -1,8 +1,14 @@
 // Field references: a recursive parse into a tree of tokens and nested
 // references, and the evaluation of that tree, each token's text made from
 // its literal pieces and its nested references' results.
+//
+// The record number token may end in a step, a "+" or "-" and a literal number: "*-1" is the record
+// before the row's, and "(symbol:.dat:*:80:60:2:8)+1" the one after the record that the nested
+// reference names. A step to before the first record shows an empty field. Text after the digits is
+// ignored, as in the other numeric tokens, but a second sign or a nested reference is refused.
 #include "reports/field_reference.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/numbers.h"
@@ -14,6 +20,10 @@
 
 // The format code has two digits at most (0 to 12).
 constexpr int max_format_code = 12;
+
+// Given by check_reference and again by evaluate_reference, which may see an unchecked tree.
+constexpr const char* step_problem =
+    "a reference's record number has a \"+\" or \"-\" that cannot be read";
 
 // One parse shares this state between all nested calls of node(). The position moves forward only,
 // so an inner call leaves it just past its own ")" and the outer call goes on from there. The
@@ -87,6 +97,61 @@
   return out;
 }
 
+// The step at the end of a record number token, such as the "-1" of "*-1".
+struct RecordStep {
+  std::size_t chars = 0;  // from the sign to the end of the token, 0 when there is no step
+  long value = 0;         // negative for a "-"
+  bool sound = true;      // false when a sign is there but cannot be read as a step
+};
+
+// Only literal pieces are searched, so a sign that comes out of a record is never taken for a step.
+RecordStep record_step(const std::vector<ReferencePiece>& token) {
+  RecordStep out;
+  // A step needs something before it: the "-" of a plain "-1" belongs to the number itself.
+  bool has_base = false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i].nested) {
+      has_base = true;
+      continue;
+    }
+    const std::string_view text = token[i].text;
+    std::size_t from = 0;
+    if (!has_base) {
+      const std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      has_base = true;
+      from = first + 1;
+    }
+    const std::size_t sign = text.find_first_of("+-", from);
+    if (sign == std::string_view::npos) continue;
+    // The digits follow the sign directly, and neither a second sign nor a nested reference may
+    // come after them.
+    const std::string_view number = text.substr(sign + 1);
+    if (i + 1 != token.size() || number.empty() ||
+        !std::isdigit(static_cast<unsigned char>(number[0])) ||
+        number.find_first_of("+-") != std::string_view::npos) {
+      out.sound = false;
+      return out;
+    }
+    out.chars = text.size() - sign;
+    out.value = text[sign] == '-' ? -token_number(number) : token_number(number);
+    return out;
+  }
+  return out;
+}
+
+// The record that a record number token names. `text` is the token's joined text, which ends with
+// the characters of the step because a step is always in the last piece.
+long stepped_record(std::string_view text, const RecordStep& step, long row_record) {
+  const std::string_view base = text.substr(0, text.size() - step.chars);
+  const long record = !base.empty() && base[0] == '*' ? row_record : token_number(base);
+  // A negative number names no record, so there is nothing to step from: -1 and "+1" must not
+  // become record 0.
+  if (step.chars == 0 || record < 0) return record;
+  // Every place before the first record is -1, which shows blanks.
+  return std::max(record + step.value, -1L);
+}
+
 std::string trimmed(std::string_view t) {
   const std::size_t a = t.find_first_not_of(' ');
   if (a == std::string_view::npos) return "";
@@ -146,7 +211,8 @@
 
 // Nested references are checked first, so the innermost problem is the one reported. Tokens that
 // hold a nested reference are passed over here, because evaluate_reference tests their values once
-// they are known.
+// they are known. The record number token is the exception: its step is always literal text, so it is
+// tested here even behind a nested reference.
 std::string check_reference(const ReferenceNode& node) {
   for (const auto& token : node.tokens)
     for (const ReferencePiece& p : token)
@@ -173,6 +239,10 @@
   const auto format = literal_of(node.tokens[6]);
   if (format && token_number(*format) > max_format_code)
     return "a reference has an unknown display format";
+  // The row buffer has no record number, so its token 2 may hold anything. Whether a nested stem
+  // gives "!" is not known yet, and evaluate_reference decides that case.
+  if (stem && (stem->empty() || (*stem)[0] != '!') && !record_step(node.tokens[2]).sound)
+    return step_problem;
   return "";
 }
 
@@ -206,7 +276,14 @@
     return out;
   }
   const bool from_row = !t[0].empty() && t[0][0] == '!';
-  const long record = !t[2].empty() && t[2][0] == '*' ? c.record_number : token_number(t[2]);
+  // The step is taken from the tree and not from t[2], where literal text and what a record holds
+  // can no longer be told apart.
+  const RecordStep step = record_step(node.tokens[2]);
+  if (!from_row && !step.sound) {
+    out.problem = step_problem;
+    return out;
+  }
+  const long record = stepped_record(t[2], step, c.record_number);
   Bytes rec;
   if (from_row) {
     if (length > static_cast<long>(c.row_buffer.size())) {
